ListaMesaje, Descarcare and Do accept a stop signal that is meant to end a call early with ErrStopped, but the ANAF client tests never raise one. A regression that ignored the stop would go unnoticed, and a caller trying to shut down would be left waiting for the hop limit. Please cover a stop raised before a call, which must send no request to the service, and a stop raised while the client waits for a TLS handshake or for a slow answer. Also show that the same client still works after stopped calls.

The client's interface promises that a raised stop ends a call before its next request and also during one, and that the resulting error is ErrStopped. The silent-server test calls ListaMesaje(60, {}), where the braces build a fresh OneShot that nobody closes, so that call can only end at its 300 ms hop limit. The opening comment of the tests likewise lists limits as the last subject and says nothing about stopping. The stop path therefore needs checks of its own.

There are two different situations to pin down. A stop that is already closed when the call starts should prevent the request altogether. A stop closed while the client is blocked in a network step has to interrupt that step, and this probably takes a different path inside the connection code. The second situation also has two useful variants, because waiting for a handshake and waiting for a response head are separate steps. A fault could affect one of them and leave the other intact.

For the blocked cases the stop must be closed from another thread, since the calling thread is inside Do. I put that into one fixture helper, DoAndStop, which starts a std::thread, sleeps 500 ms, closes the stop, and joins the thread before returning the result. Joining there matters because the thread holds a reference to a OneShot on the helper's own stack, and because a failed ASSERT in the test would otherwise return past a joinable thread and terminate the program. The 500 ms need not be exact. If the machine is slow and the client is still at an earlier step, the stop still has to end the call with ErrStopped.

The silent listener already gives a handshake that never completes, so I reuse it instead of opening a second socket. A second client takes its host from client->host() and gets a hop limit of 10 s. The existing call still yields "conectarea TLS la ANAF a eșuat: handshake: i/o timeout" with DeadlineExceeded after 300 ms. The new call on the patient client should fail with ErrStopped after about 500 ms. If the stop were ignored, it would run to 10 s and fail with a timeout instead, which the identity check rejects. The socket now has to stay open for both calls, so close(s) comes after the second one and its comment says so.

For the slow answer I use /slow, which the service script answers after a 6 s sleep. The hop limit in this test is 30 s, so without a working stop the call would succeed and ASSERT_FALSE(slow) would fail. That makes a clock measurement unnecessary, and I avoid elapsed-time bounds because they tend to be fragile on a loaded machine. The generous limit also leaves room for the follow-up call while the abandoned script is still sleeping.

For the stop raised in advance, ListaMesaje(5, raised) and Descarcare("oprit", raised) must both return ErrStopped. The error alone does not prove that nothing was sent, so the access log has to confirm it. After the stopped calls I run ListaMesaje(5, {}) on the same client and require it to succeed. The log must then hold exactly 1 line for zile=5, from the call that was not stopped, and 0 lines for id=oprit. That last successful call also shows that a stop belongs to one call and does not spoil the client.

I look up the id=oprit lines with atLeast set to 0, because none is expected and there is no reason to wait for one. A complete later request has already been answered by then, so a stray earlier line would very probably have been written.

I compare errors with common::Is against ErrStopped and not by text. A step's failure is probably wrapped in a message naming that step, and the interface promises the sentinel, not a wording. ErrStopped comes from anaf/connection.h and OneShot from common/sync.h, so I include both directly even though the client's header already brings them in. Only the tests change, and the existing timeout checks keep their expected values.

@@ -1,7 +1,7 @@
 // The ANAF client against a real Apache httpd with mod_ssl that asks for the
 // client certificate by renegotiation, the certificate's key on a SoftHSM2
 // token: the two calls, redirects and cookies, answers the client must
-// refuse, and limits.
+// refuse, limits, and calls ended by their stop signal.
 #include "anaf/client.h"
 
 #include <arpa/inet.h>
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include "anaf/connection.h"
 #include "apache_server.h"
+#include "common/sync.h"
 #include "pkcs11/client.h"
 #include "scripts.h"
 #include "testpki/testpki.h"
@@ -119,6 +121,18 @@
                              opts);
   }
   static anaftest::ApacheServer& Apache() { return *world_->apache; }
+
+  // Do(path) with a stop that another thread raises 500 ms into the call.
+  static common::Result<Response> DoAndStop(Client& client, const char* path) {
+    common::OneShot stop;
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(500ms);
+      stop.Close();
+    });
+    auto r = client.Do(path, &stop);
+    stopper.join();
+    return r;
+  }
 
   static World* world_;
 };
@@ -331,6 +345,29 @@
   EXPECT_TRUE(common::IsKind(r.error(), common::ErrorKind::DeadlineExceeded));
 }
 
+TEST_F(AnafService, AStopEndsACallBeforeAndDuringItsRequest) {
+  // /slow answers after 6 s, well inside this limit, so only the stop can make that call fail.
+  auto client = NewTestClient({.hopTimeout = 30s});
+  common::OneShot raised;
+  raised.Close();
+  auto list = client->ListaMesaje(5, raised);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(common::Is(list.error(), ErrStopped)) << list.error().text();
+  auto doc = client->Descarcare("oprit", raised);
+  ASSERT_FALSE(doc);
+  EXPECT_TRUE(common::Is(doc.error(), ErrStopped)) << doc.error().text();
+
+  auto slow = DoAndStop(*client, "/slow");
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(common::Is(slow.error(), ErrStopped)) << slow.error().text();
+
+  // The client still works, and the calls stopped beforehand never reached the server.
+  auto again = client->ListaMesaje(5, {});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(Apache().LogLines("/listaMesaje?zile=5 ").size(), 1u);
+  EXPECT_EQ(Apache().LogLines("/descarcare?id=oprit ", 0).size(), 0u);
+}
+
 // A server that accepts the connection and never says a word.
 TEST_F(AnafService, ASilentServerEndsAtTheHopLimit) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -347,11 +384,16 @@
 
   auto client = NewTestClient({.host = fmt::format("localhost:{}", ntohs(a.sin_port)), .hopTimeout = 300ms});
   auto r = client->ListaMesaje(60, {});
-  // Closed only after the call, so the listener exists for the whole attempt.
+  // With a limit far beyond the stop, the stop is what ends the handshake.
+  auto patient = NewTestClient({.host = client->host(), .hopTimeout = 10s});
+  auto stopped = DoAndStop(*patient, "/echo");
+  // Closed only after both calls, so the listener exists for each whole attempt.
   close(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "conectarea TLS la ANAF a eșuat: handshake: i/o timeout");
   EXPECT_TRUE(common::IsKind(r.error(), common::ErrorKind::DeadlineExceeded));
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(common::Is(stopped.error(), ErrStopped)) << stopped.error().text();
 }
 
 }  // namespace
